Both functions of the simulator runner repeat themselves. In run_program, the stepping of one scan sits inside the loop over the schedule, and three separate exits each set failure and return the trace. In random_inputs, every value stored in the schedule repeats the same narrowing to 16 bits. Simplify this, so that stepping one scan reads on its own, failures leave run_program in a single place, and the draws carry no repeated conversion. Schedules for a given seed, traces and failure texts must stay exactly as they are, because the compiler tests compare runs built on them.

The loop over the schedule in run_program does two jobs at two levels. For each scan it sets the inputs and the clock, and later collects a row of outputs. Between those steps it also drives the machine block by block: load, look at the opcode, evaluate, and stop after END or when step_limit is used up. The inner job takes up most of the loop body, so the simple outer sequence of set, run and read is hard to see.

The inner job also has three ways to fail: a nonzero result from kxapi3_sim_load, a nonzero result from kxapi3_sim_evaluate, and a scan that never evaluates END. Each one builds a text, assigns it to failure and returns trace. Only the text differs. The comment that the trace keeps the rows of completed scans stands at the first exit, although it holds for all three. The flag ended exists because its value has to outlive the inner loop, where it serves both as a loop condition and as the test for the third failure.

I move the stepping of one scan into a file-local function, run_scan, which takes the state, the scan number and the step limit. It returns an optional message: nothing when END has been evaluated, otherwise the text of the failure. With a function of its own, the scan can return as soon as END is evaluated, and falling out of the loop means exactly that the scan did not end. The flag then shrinks to a constant inside one step, and run_program has one exit for failures, where the comment about completed rows belongs.

I considered passing failure into the helper by reference and returning a bool. That would spread the writing of an output parameter over two functions, and the bool would need a convention for which value means success. An empty string as the success value would work too, but it relies on the reader knowing that no failure text is empty. The optional says it directly and costs only the <optional> include. A small lambda that sets failure and returns trace would remove some of the repetition, but the nested loops and the flag would stay.

The order inside a step must not move. The opcode is read after the load and before the evaluate, so that END itself is evaluated before the scan stops. If evaluating END reports an error, that is still an evaluate error and not a finished scan, so the helper tests the result of kxapi3_sim_evaluate before it looks at ended. The limit also keeps its meaning: a scan whose END comes on the last permitted step succeeds in both forms, because the present code sets ended in that step and the new code returns from it.

As an example, suppose scans 0 to 2 complete and the load fails in scan 3. Today failure becomes "machine error on load at scan 3" and the returned trace has three rows. With the helper, run_scan returns that same text, run_program copies it into failure, and the trace again has three rows because the row for scan 3 is never built. If scan 0 runs out of steps, both forms give "scan 0 did not end" and an empty trace. When the scans succeed, failure is not assigned in either form.

In random_inputs the repetition is smaller but of the same kind. The lambda between returns int, and each value that goes into the schedule is then cast to std::uint16_t: the bit value, the word value and the elapsed time. I put the cast into between itself. The upper bounds there are 1, 0xFFFF, 20 and 40, and the draws used only for decisions stay within 0 to 9, so nothing is cut off. A draw of 65535 from the wide range is 65535 before and after, and the comparisons with 2 and 0 give the same answers.

What matters more for the schedules is the sequence of draws, because a seed has to keep producing the same inputs. I therefore leave the distribution as std::uniform_int_distribution<int> and convert only its result. A distribution over std::uint16_t might consume the generator differently, and then every seed in the differential test would stand for another schedule. The conditional for word inputs still draws from 0 to 3 first and then makes exactly one further draw, from the range that was chosen.

The signatures of both functions stay as they are, so codegen_test, differential_test and optimizer_test compile and behave as today. I see no need for a new test, since those callers already run programs through this code. If one were wanted, it should pin the failure texts with their scan numbers and the number of rows kept when a later scan fails, since those are the details that a restructuring of the exits could most easily disturb.

@@ -9,15 +9,39 @@
 #include "kxapi/lib/src/sim/sim.h"
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace kxapi::test {
+
+namespace {
+
+// Steps the machine through one scan, up to and including END. Returns what went wrong, or
+// nothing for a scan that ended within `step_limit` steps.
+std::optional<std::string> run_scan(sim::SimState* state, std::size_t scan, std::size_t step_limit)
+{
+    for (std::size_t step = 0; step < step_limit; ++step) {
+        if (kxapi3_sim_load(state) != 0)
+            return "machine error on load at scan " + std::to_string(scan);
+        // The opcode is read between load and evaluate, so END itself is still evaluated
+        // before the scan stops.
+        bool const ended = kxapi3_sim_current_opcode(state) == opcode::END;
+        if (kxapi3_sim_evaluate(state) != 0)
+            return "machine error on evaluate at scan " + std::to_string(scan);
+        if (ended)
+            return std::nullopt;
+    }
+    return "scan " + std::to_string(scan) + " did not end";
+}
+
+} // namespace
 
 InputSchedule random_inputs(std::uint32_t seed, std::vector<RegisterAddress> const& inputs, int scans)
 {
     std::mt19937 random(seed ^ 0x5EEDu);
     auto const between = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        // Every range drawn below fits the 16 bits of a register or a tick count.
+        return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(low, high)(random));
     };
     InputSchedule schedule;
     std::vector<std::uint16_t> current(inputs.size(), 0);
@@ -27,14 +51,13 @@
             if (between(0, 9) >= 2)
                 continue; // inputs hold for a while, so that timers and edges see steady levels
             if (inputs[k].bit)
-                current[k] = static_cast<std::uint16_t>(between(0, 1));
+                current[k] = between(0, 1);
             else
-                current[k] =
-                    static_cast<std::uint16_t>(between(0, 3) == 0 ? between(0, 0xFFFF) : between(0, 20));
+                current[k] = between(0, 3) == 0 ? between(0, 0xFFFF) : between(0, 20);
         }
         schedule.values.push_back(current);
         // At least 1, so the schedule never holds a scan without elapsed time.
-        schedule.ticks.push_back(static_cast<std::uint16_t>(between(1, 40)));
+        schedule.ticks.push_back(between(1, 40));
     }
     return schedule;
 }
@@ -56,23 +79,9 @@
         for (std::size_t k = 0; k < inputs.size(); ++k)
             kxapi3_sim_set_net_value(state.get(), inputs[k].address, schedule.values[scan][k]);
         kxapi3_sim_set_clock(state.get(), schedule.ticks[scan]);
-        bool ended = false;
-        for (std::size_t step = 0; step < step_limit && !ended; ++step) {
-            if (kxapi3_sim_load(state.get()) != 0) {
-                failure = "machine error on load at scan " + std::to_string(scan);
-                // The trace keeps the rows of the scans that were completed.
-                return trace;
-            }
-            // The opcode is read between load and evaluate, so END itself is still evaluated
-            // before the loop stops.
-            ended = kxapi3_sim_current_opcode(state.get()) == opcode::END;
-            if (kxapi3_sim_evaluate(state.get()) != 0) {
-                failure = "machine error on evaluate at scan " + std::to_string(scan);
-                return trace;
-            }
-        }
-        if (!ended) {
-            failure = "scan " + std::to_string(scan) + " did not end";
+        if (std::optional<std::string> const problem = run_scan(state.get(), scan, step_limit)) {
+            failure = *problem;
+            // The trace keeps the rows of the scans that were completed.
             return trace;
         }
         std::vector<std::uint16_t> row;
